A test can tell queueInput how long to wait for room in a full queue, but it cannot ask it to wait as long as necessary. A negative wait gives up almost at once, whereas a negative timeout makes a device read wait without limit. Let a negative wait in queueInput mean no time limit too, so that producers need not guess a timeout. It should still end with false if the device is unplugged.

queueInput hands its wait straight to wait_for on the shared condition variable. For a negative duration the deadline already lies in the past, so the call gives up almost immediately, and the check that follows returns false if the queue is still full. A read treats the sign differently: a negative timeoutMs goes to the untimed wait, zero skips waiting, and a positive value goes to wait_for. The same kind of argument therefore means opposite things on the two sides of one queue. A producer feeding a slower reader has to pick a number; the USB HID benchmark, for instance, passes ten seconds and returns when queueInput answers false.

I want the sign rule to exist once, so I put it into a small template member of State, waitFor, which takes the lock, a duration in milliseconds and the condition. Both read and queueInput call it. Copying the branches into queueInput would work as well, but the two copies could drift apart again. Telling callers to pass milliseconds::max() is no safe substitute, because wait_for adds the duration to the current clock time, and that sum can overflow. A negative value needs no new parameter and fits the signature that callers already use.

Take a queue limit of 1 with one report already queued, and a call with a wait of -1 ms. Under the present lines the wait expires at once, the size 1 is not below the limit 1, and the result is false. With the new lines the call blocks until a read takes the report; the size is then 0, the new report is pushed and the result is true. With a wait of 0 and the queue still full, both versions answer false. The only difference there is that the helper does not enter the condition variable at all, so the mutex is not released for a moment. A wait of ten seconds still goes to wait_for with the same condition.

An unlimited wait must not outlive the device. The condition already includes !device->present, and the check after the wait tests the same flag before anything is pushed, so unplugging ends the call with false. This relies on removal notifying the condition variable, which it probably does, since waiting reads depend on the same signal. For read nothing changes: its three cases map one to one onto the helper, and its checks after the wait keep their order. The comment in queueInput should name the unplugging and the negative case, because "the time is up" no longer covers every way the wait can end.

A test should fill a queue with a limit of 1, start queueInput with a negative wait on a second thread, read one report and expect true with one report pending. A second case should remove the device during such a wait and expect false. A zero wait on a full queue should keep answering false.

@@ -53,6 +53,19 @@
         if (found == devices.end() || !found->second->present) return nullptr;
         return found->second;
     }
+
+    // Waits on changed until ready() holds or the timeout is over. A negative timeout waits
+    // without limit, and zero does not wait at all. The caller holds the mutex through lock and
+    // checks its condition again afterwards, since the time may have run out.
+    template <typename Ready>
+    void waitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                 Ready ready) {
+        if (timeout < std::chrono::milliseconds::zero()) {
+            changed.wait(lock, ready);
+        } else if (timeout > std::chrono::milliseconds::zero()) {
+            changed.wait_for(lock, timeout, ready);
+        }
+    }
 };
 
 class TestHidTransport::Device : public HidDevice {
@@ -71,11 +84,7 @@
         const auto ready = [this] {
             return mWoken || !mDevice->present || mDevice->failRead || !mDevice->input.empty();
         };
-        if (timeoutMs < 0) {
-            mState->changed.wait(lock, ready);
-        } else if (timeoutMs > 0) {
-            mState->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-        }
+        mState->waitFor(lock, std::chrono::milliseconds(timeoutMs), ready);
         if (!mDevice->present) return -1;
         if (mDevice->failRead) {
             mDevice->failRead = false;
@@ -193,9 +202,12 @@
     if (!device) return false;
     // The wait releases the mutex, so the device may be unplugged meanwhile. The local pointer
     // keeps that same object, so a new device under the path is not mistaken for it. With a limit
-    // of 1 and one report queued, this waits until a read takes it or the time is up.
-    mState->changed.wait_for(
-        lock, wait, [&] { return !device->present || device->input.size() < mState->queueLimit; });
+    // of 1 and one report queued, this waits until a read takes it, the device is unplugged or
+    // the time is up. A negative wait has no time limit, like a negative timeout in read().
+    const auto ready = [&] {
+        return !device->present || device->input.size() < mState->queueLimit;
+    };
+    mState->waitFor(lock, wait, ready);
     if (!device->present || device->input.size() >= mState->queueLimit) return false;
     device->input.push_back(std::move(report));
     mState->changed.notify_all();
